`plancher` gives the minimum cost of a delivering run as a single figure, the duration of the whole process measured from outside. That figure cannot tell whether the time goes into copying the data, syncing the result, syncing the directory or the opens and renames around them, and it includes process start-up.

Please add a `-t` option, given before the three file names, that prints on standard output how long each step of a successful run took, plus the total. Without the option, the program must make the same file operations and print nothing new.

The program replays the file operations of a delivering run and nothing else, and its header says that a whole run cannot cost less than this. The only way to read that cost today is to time the process from outside. The steps run one after the other in `main`, and nothing in it reads a clock, so the result is one number for very different kinds of work.

That number hides what matters most in a floor. The copy grows with the size of the input, while the `fsync` of the result and the `fsync` of its directory depend largely on the storage underneath. When a real run is compared with the floor, it helps to know whether the incompressible part is the copy or the two syncs. An outside measurement also counts loading the program and building the path strings, which can be noticeable when the input is small.

I could get a breakdown by tracing system calls, but tracing slows every call and would distort the very thing being measured. Splitting the program into several smaller ones would lose the exact order of operations, which is its purpose. Reading a monotonic clock at a few boundaries inside `main` is the lightest approach. `std::chrono::steady_clock` suits it because it never goes backwards when the system date is adjusted.

The natural boundaries follow the sequence that is already there. The first step ends when the error file is open, and covers the log, the input and the creation of the output files. The second is the copy, up to and including the `pwrite` that overwrites the placeholder. Then come the sync and close of the result, the handling of the error file with the final rename, the sync of the directory, and finally the removal of the moved input with the close of the log. That makes six steps, named `open`, `copy`, `sync`, `publish`, `sync dir` and `clean up`.

I keep the whole copy as one step instead of separating reads from writes. Separating them would mean reading the clock around every 64 KiB buffer, so the measurement would grow with the input and weigh on the loop it measures. Six readings after the starting one are a fixed cost whatever the file size, and that is precise enough to compare the copy with the syncs.

Printing has to wait until everything is done. If each step printed its own line as it ended, the write to standard output would fall inside the next step. So `finEtape` only stores a label and a duration in a small fixed array, and `afficherEtapes` prints them after `::close(fdLog)`. The array holds six entries because `main` ends exactly six steps, once each and outside any loop, so no allocation is needed.

The option must not disturb the plain form. `main` currently rejects any call where `argc` is not 4, so a call with `-t` and three file names has an `argc` of 5 and gets the usage message today. I accept the option only when `argc` is 5 and `argv[1]` is exactly `-t`, then shift `argv` and decrement `argc` so that the existing check and the reading of the three names apply as they stand. A call such as `plancher -t b c` still has an `argc` of 4, so `-t` remains the name of the input file there, as it is now.

Take `plancher -t lot.txt envoi.txt journal.log`. Under the present lines `argc` is 5, the usage line goes to standard error and the program returns 1 before opening anything. Under the new lines `chronometre` becomes true, `recu` is `lot.txt`, `emis` is `envoi.txt` and `log` is `journal.log`. The run goes through, then seven lines appear on standard output: the six steps in order and a `total` line, each with a duration in microseconds to one decimal.

Now take `plancher lot.txt envoi.txt journal.log`. In both versions `argc` is 4 and the file operations are the same, in the same order. In the new version `chronometre` stays false, so each `finEtape` returns at once without reading the clock, and `afficherEtapes` is never called. What remains is eight tests of a boolean, which is negligible beside a single system call, so earlier measurements stay comparable.

A failing run needs no special handling. `echec` is declared `[[noreturn]]`, so a step that fails never reaches the printing, and the user gets the reported call without a partial table that could be taken for a full one. The one new failure is standard output itself: if the table cannot be written, for example because the disk behind a redirection is full, the program should not return 0 as if the times had been delivered. I check `fflush` and `ferror` and pass the failure to `echec` as well. By then the result has already been renamed into place, which is acceptable because only the report is missing.

The total is the sum of the stored durations. Each step starts at the very instant the previous one ends, because `repere` takes the same reading that closed it, so no time falls between two steps. The sum therefore covers the whole stretch from just before the log is opened to just after it is closed. The printed values are rounded one by one, so adding them by hand may differ from the `total` line in the last decimal.

The documentation has to follow. The header comment and the usage message both gain `[-t]`, and the header explains that the option adds only clock readings between the steps, with the output after the last file operation. Without that sentence, the claim that the program does nothing else would be misleading for a timed run.

A test should not pin down any duration, since durations depend on the machine. It can check that a run with `-t` leaves the same files as a run without it, and prints the six labels in order followed by `total`. It should also check that the plain form prints nothing on standard output, that four arguments whose first is not `-t` still give the usage message and status 1, and that an input file actually named `-t` still works in the three-argument form.

@@ -2,7 +2,12 @@
 // makes, in the same order and with the same buffer sizes, and nothing else
 // (no validation, no formatting). A whole run cannot cost less than this.
 //
-//   plancher <fichier a traiter> <fichier a emettre> <fichier log>
+//   plancher [-t] <fichier a traiter> <fichier a emettre> <fichier log>
+//
+// With -t, prints on standard output the duration of each step and their
+// total, in microseconds. This adds clock readings between the steps, and the
+// output comes after the last file operation, so that it is not measured. A
+// run that fails prints no durations. Process start-up is not counted.
 //
 // Truncates or creates the log; opens the input to check it, then moves it
 // aside under "<name>_r" without replacing anything; creates the file to send
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,21 @@
 char entree[TAMPON];
 char sortie[TAMPON];
 size_t plein = 0;
+
+using Horloge = std::chrono::steady_clock;
+
+struct Etape {
+    const char* libelle;
+    Horloge::duration duree;
+};
+
+// One entry for each call of finEtape in main.
+constexpr int NB_ETAPES = 6;
+
+bool chronometre = false;  // -t given
+Horloge::time_point repere;  // start of the current step
+Etape etapes[NB_ETAPES];
+int nbEtapes = 0;
 
 [[noreturn]] void echec(const char* appel) {
     std::perror(appel);
@@ -69,17 +90,50 @@
     }
 }
 
+// Ends the current step under this label; the next one starts at the same
+// instant. Does nothing, not even read the clock, without -t.
+void finEtape(const char* libelle) {
+    if (!chronometre) return;
+    const auto maintenant = Horloge::now();
+    etapes[nbEtapes++] = {libelle, maintenant - repere};
+    repere = maintenant;
+}
+
+void afficherDuree(const char* libelle, Horloge::duration duree) {
+    const std::chrono::duration<double, std::micro> us = duree;
+    std::printf("%-10s %14.1f us\n", libelle, us.count());
+}
+
+// Prints the steps in the order of the run, then their total.
+void afficherEtapes() {
+    Horloge::duration total{};
+    for (int i = 0; i < nbEtapes; ++i) {
+        afficherDuree(etapes[i].libelle, etapes[i].duree);
+        total += etapes[i].duree;
+    }
+    afficherDuree("total", total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) echec("write durations");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only with three names after it: otherwise "-t" is itself a file name.
+    if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
+        chronometre = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fputs("usage: plancher <fichier a traiter> <fichier a emettre> <fichier log>\n", stderr);
+        std::fputs("usage: plancher [-t] <fichier a traiter> <fichier a emettre> <fichier log>\n", stderr);
         return 1;
     }
     const std::string recu = argv[1], emis = argv[2], log = argv[3];
     const std::string base = repertoire(emis) + "/" + nom(recu);
     const std::string tmpRecu = repertoire(recu) + "/" + nom(recu) + "_r";
     const std::string tmpEmis = base + "_e", erre = base + "_o";
+
+    if (chronometre) repere = Horloge::now();
 
     const int fdLog = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fdLog < 0) echec("open log");
@@ -96,6 +150,7 @@
     if (fdEmis < 0) echec("open temporary result");
     const int fdErre = ::open(erre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdErre < 0) echec("open error file");
+    finEtape("open");
 
     char blancs[LONGUEUR_LIGNE + 1];
     std::memset(blancs, ' ', LONGUEUR_LIGNE);
@@ -110,13 +165,19 @@
     ::close(fdRecu);
     ecrireTout(fdEmis, sortie, plein);
     if (::pwrite(fdEmis, blancs, LONGUEUR_LIGNE, 0) != LONGUEUR_LIGNE) echec("pwrite");
+    finEtape("copy");
     if (::fsync(fdEmis) != 0 || ::close(fdEmis) != 0) echec("fsync");
+    finEtape("sync");
     ecrireTout(fdErre, blancs, sizeof blancs);
     if (::close(fdErre) != 0 || ::unlink(erre.c_str()) != 0) echec("unlink");
     if (::rename(tmpEmis.c_str(), emis.c_str()) != 0) echec("rename");
+    finEtape("publish");
     const int fdRep = ::open(repertoire(emis).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fdRep < 0 || ::fsync(fdRep) != 0 || ::close(fdRep) != 0) echec("fsync directory");
+    finEtape("sync dir");
     if (::unlink(tmpRecu.c_str()) != 0) echec("unlink");
     ::close(fdLog);
+    finEtape("clean up");
+    if (chronometre) afficherEtapes();
     return 0;
 }
